The ZTreeListing tests go through a badly tangled tree, but they leave several promises of the class unchecked. Nothing looks at strays(), at ids that have no entry, or at where content goes that lies below the last of the kDeepest levels. The listing that listCompleted returns is checked only for having nothing unreachable, so wrong depths, ranges or paths in it would pass. Please cover these cases, and hold the completed listing to the same structural checks and lost paths as the first one. Keep every existing check, and let failures show which promise broke.

The test MakesAForestOfAnyGraph does three jobs in a single body. It builds the tangled tree and checks the structure of the listing entry by entry, then it compares the paths in the lost folder, and finally it calls listCompleted and looks at the tree again. Because the structural loop and the path comparison are written inline for one listing, they cannot be applied to a second one without copying them.

The consequence is clearest for the completed listing. The present lines compare completed->unreachable() with the number of entries, then read the child lists of the tree. Nothing reads an entry of completed beyond counting them. If the second listing gave the right number of entries but a wrong depth, end or parent, the test would still pass, although that listing is what a caller of listCompleted receives.

The second gap is strays(). The header promises the topmost of what no path leads to, except for the orphans, in ascending order of id. The present test derives the lost part from unreachable() and path() alone, so an empty result from strays() would go unnoticed. In the same way, indexOf promises kNone for an id without an entry, and no check asks for such an id.

The third gap is the depth limit. The header says that what a folder on the last level holds is listed as if it lay beside that folder, but still within its range. The existing check on folder 1000 shows that the head of the chain covers everything nested in it. It says nothing about which parent the too deep entries get, nor about the range of the folder on the last level itself.

I prefer to turn the existing checks into helpers and not to write a second set for the completed listing. The structural loop becomes expectForest, which takes any ZTreeListing, and the path comparison becomes expectLost, which also takes the index where the lost folder starts. The way to that index differs between the two listings: in the first one the lost folder stands at unreachable(), while in the completed one it is an ordinary child of the root and is found with indexOf(kLostFolder).

The structural loop uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Today such a failure ends the whole test. To keep that behaviour I wrap each call to expectForest in ASSERT_NO_FATAL_FAILURE. The comparison of the entry count with tree.allNodes().size() stays in the test and does not move into the helper, because it holds only before completion: afterwards the lost folder is itself a stored node, so the tree has one node more than the listing has entries.

The helper for paths also needs a small split. The present paths function builds its own listing from a tree and always starts at entry 0. I put the loop into pathsFrom, which takes a listing and a first index, and paths calls it with a temporary ZTreeListing and 0. The temporary lives until the call is over, and the result holds copies of the strings, so nothing refers to a destroyed listing. Callers of paths get the same vector as before.

For strays the expected value follows from the tangled tree. Completion leaves the child list of the lost folder as 16, 2, 3, 10, 14, 17. Node 16 is the orphan that names kLostFolder as its parent, so it is not a stray, and the other five ids are already in ascending order. The new check therefore expects 2, 3, 10, 14, 17. It also expects each of these to have the lost folder as its parent entry, which is the entry at unreachable() and agrees with the lost paths.

For kNone I ask for two ids. Id 0 is the root, which the listing leaves out, as the existing message "all but the root, and the lost folder" states. Id 99 is the parent that node 17 names but that has no node of its own. Both must give kNone: the first shows that a stored node can lack an entry, the second that a mere reference to a parent creates none.

The depth limit gets a tree of its own, because the tangled one has nothing beside the deep folder that would show where its range ends. I build a chain of exactly kDeepest folders, which with the value 512 are the ids 1000 to 1511. Folder 1511 stands at index 511 with depth 511, the last level. Into it goes a folder "under", which holds a file "further", and a file "beside" goes into folder 1510, after 1511.

Depth first in row order, these three land at indices 512, 513 and 514. All of them have the path of folder 1510 in front of their own name, so "further" reads as if it lay directly in 1510 and not in "under". The range of 1511 must nevertheless end at 514, where "beside" stands, and the range of "under" must end there as well. Under the present checks no such small tree exists, and the only range compared by value is that of folder 1000, which ends at unreachable(). A listing that gave 1511 an end of 512 would lose its content for whoever uses the range, and the new check catches exactly that.

The order of the paths matters as much as the ends. I compare the four entries from folder 1511 onwards with ElementsAre, which also fixes their number, so an additional entry or a lost folder at the end would fail. I compute the common prefix with listing.path(entry.parent) and do not write out 511 names. That alone would accept a wrong prefix, so the test also requires depth kDeepest - 1 for the folder and runs expectForest, which ties the depth of a parent to that of its entry.

Since the chain is needed twice with different lengths, I move its loop into addChain with a count. The tangled tree calls it with 200'000 and gets the same folders as now, from 1000 up to 200999, each in the one before and the first one in the root. The comment on folder 1000 therefore stays correct. The small tree calls it with kDeepest, so it follows the constant if somebody changes the limit.

Splitting the large test means that the tangled tree is built three times, once for each test that uses it. That costs some run time, but each test then works on a fresh tree. This also suits the rule that a tree must not change while a listing of it is in use: the test that calls listCompleted no longer has an earlier listing of the same tree alive. A failure now carries the name of the broken promise, be it the forest, the lost folder, the completed tree or the depth limit.

@@ -2,7 +2,8 @@
  * Tests ZTreeListing, which flattens a ZFileTree into entries in display order, each with its
  * node, depth, parent entry and an end that bounds the entries inside it, and gives each entry's
  * path. Nodes that no folder leads to are gathered under the lost folder, from unreachable() on,
- * and listCompleted writes those placements back into the tree.
+ * and listCompleted writes those placements back into the tree. What lies below the last of the
+ * kDeepest levels is listed on that level.
  */
 #include "engine/ZTreeListing.h"
 
@@ -30,13 +31,17 @@
     tree.insert(node);
 }
 
+// The paths of the entries from the index first on, in listing order.
+std::vector<std::wstring> pathsFrom(const ZTreeListing& listing, std::size_t first) {
+    std::vector<std::wstring> all;
+    for (std::size_t i = first; i < listing.entries().size(); ++i)
+        all.push_back(listing.path(i));
+    return all;
+}
+
 // The paths of all entries, in listing order.
 std::vector<std::wstring> paths(const ZFileTree& tree) {
-    const ZTreeListing listing(tree);
-    std::vector<std::wstring> all;
-    for (std::size_t i = 0; i < listing.entries().size(); ++i)
-        all.push_back(listing.path(i));
-    return all;
+    return pathsFrom(ZTreeListing(tree), 0);
 }
 
 TEST(TreeListing, AFileInTheRootsPlaceIsListedOnce) {
@@ -60,6 +65,12 @@
     EXPECT_THAT(paths(inFile), ElementsAre(L"file", kLost, kLost + L"/empty"));
 }
 
+/// Folders named "d" with ids from 1000 on: the first in the root, each other in the one before.
+void addChain(ZFileTree& tree, int64 count) {
+    for (int64 id = 1000; id < 1000 + count; ++id)
+        add(tree, id, id == 1000 ? 0 : id - 1, L"d", true);
+}
+
 /// What the volume says: files that hold something, circles, folders in themselves, the root once
 /// more below its own child, and no end of folders.
 void addTangle(ZFileTree& tree) {
@@ -77,16 +88,12 @@
     add(tree, 15, 14, L"in itself");
     add(tree, 16, kLostFolder, L"orphan");
     add(tree, 17, 99, L"no parent");
-    for (int64 id = 1000; id < 201'000; ++id)
-        add(tree, id, id == 1000 ? 0 : id - 1, L"d", true);
+    addChain(tree, 200'000);
 }
 
-TEST(TreeListing, MakesAForestOfAnyGraph) {
-    ZFileTree tree;
-    addTangle(tree);
-    const ZTreeListing listing(tree);
+/// Checks that each entry stands there once, one level below its parent entry and within its range.
+void expectForest(const ZTreeListing& listing) {
     const auto& entries = listing.entries();
-    ASSERT_EQ(entries.size(), tree.allNodes().size()) << "all but the root, and the lost folder";
     std::vector<std::size_t> endsOpen;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZTreeListing::Entry& entry = entries[i];
@@ -106,13 +113,24 @@
             ASSERT_GE(entries[entry.parent].end, entry.end);
         }
     }
+}
+
+TEST(TreeListing, MakesAForestOfAnyGraph) {
+    ZFileTree tree;
+    addTangle(tree);
+    const ZTreeListing listing(tree);
+    ASSERT_EQ(listing.entries().size(), tree.allNodes().size())
+        << "all but the root, and the lost folder";
+    ASSERT_NO_FATAL_FAILURE(expectForest(listing));
     // Folder 1000 heads the chain, which is all that comes after it in the reachable part, so its
     // range ends where the unreachable part begins.
     EXPECT_EQ(listing.rangeOf(listing.indexOf(1000)).end, listing.unreachable())
         << "a folder covers what is in it at any depth";
-    std::vector<std::wstring> lost;
-    for (std::size_t i = listing.unreachable(); i < entries.size(); ++i)
-        lost.push_back(listing.path(i));
+}
+
+/// Checks the paths of addTangle's lost folder, which stands at the index first, and of its content.
+void expectLost(const ZTreeListing& listing, std::size_t first) {
+    const std::vector<std::wstring> lost = pathsFrom(listing, first);
     // Lost entries are flat except where folders still lead on: "in that" lies under a file and is
     // lost on its own, and the circle is cut at 10, which keeps b and c below it.
     EXPECT_THAT(lost,
@@ -120,13 +138,59 @@
                             kLost + L"/a", kLost + L"/a/b", kLost + L"/a/b/c",
                             kLost + L"/a/b/c/hangs on it", kLost + L"/own parent",
                             kLost + L"/own parent/in itself", kLost + L"/no parent"));
+}
 
+TEST(TreeListing, GathersWhatNoFolderLeadsTo) {
+    ZFileTree tree;
+    addTangle(tree);
+    const ZTreeListing listing(tree);
+    expectLost(listing, listing.unreachable());
+    std::vector<int64> strays;
+    for (const ZFileTreeNode* node : listing.strays()) {
+        strays.push_back(node->id);
+        EXPECT_EQ(listing.entries()[listing.indexOf(node->id)].parent, listing.unreachable());
+    }
+    // 16 names the lost folder as its parent, so it is an orphan and no stray.
+    EXPECT_THAT(strays, ElementsAre(2, 3, 10, 14, 17));
+    EXPECT_EQ(listing.indexOf(0), ZTreeListing::kNone) << "the root";
+    EXPECT_EQ(listing.indexOf(99), ZTreeListing::kNone) << "a parent without a node";
+}
+
+TEST(TreeListing, CompletingHangsTheLostIntoTheTree) {
+    ZFileTree tree;
+    addTangle(tree);
     // After listCompleted nothing is unreachable: the lost folder's direct children are written
     // into the tree, and the lost folder itself becomes the last child of kNoParent.
     const auto completed = listCompleted(tree);
     EXPECT_EQ(completed->unreachable(), completed->entries().size());
     EXPECT_THAT(tree.childIds(kLostFolder), ElementsAre(16, 2, 3, 10, 14, 17));
     EXPECT_EQ(tree.childIds(kNoParent).back(), kLostFolder);
+    EXPECT_TRUE(completed->strays().empty());
+    ASSERT_NO_FATAL_FAILURE(expectForest(*completed));
+    expectLost(*completed, completed->indexOf(kLostFolder));
+}
+
+TEST(TreeListing, ListsWhatIsTooDeepOnTheLastLevel) {
+    ZFileTree tree;
+    add(tree, 0, kNoParent, L"", true);
+    addChain(tree, ZTreeListing::kDeepest);
+    const int64 last = 1000 + ZTreeListing::kDeepest - 1;
+    add(tree, 1, last, L"under", true);
+    add(tree, 2, 1, L"further");
+    add(tree, 3, last - 1, L"beside");
+    const ZTreeListing listing(tree);
+    ASSERT_NO_FATAL_FAILURE(expectForest(listing));
+    const std::size_t deepest = listing.indexOf(last);
+    ASSERT_NE(deepest, ZTreeListing::kNone);
+    const ZTreeListing::Entry& entry = listing.entries()[deepest];
+    EXPECT_EQ(entry.depth, ZTreeListing::kDeepest - 1);
+    const std::wstring around = listing.path(entry.parent);
+    EXPECT_THAT(pathsFrom(listing, deepest),
+                ElementsAre(around + L"/d", around + L"/under", around + L"/further",
+                            around + L"/beside"));
+    // The ranges still tell what is in a folder from what is only listed beside it.
+    EXPECT_EQ(listing.rangeOf(deepest).end, listing.indexOf(3));
+    EXPECT_EQ(listing.rangeOf(listing.indexOf(1)).end, listing.indexOf(3));
 }
 
 } // namespace
